The drop-down and date field tests check that a change made with the arrow keys is announced, but not what happens when the key can move no further. Cover both ends of the list and a date held by its range: value unchanged, nothing announced, so that a screen reader user hears no false change.

Both tests end on a key press that succeeds. In the drop-down test, Key_Down brings `gender` to "Altul" and the announcements are exactly that one text. In the date test, Key_Up brings the field to 21 March 2026 and the announcements are exactly `date->text()`. Neither test presses a key that has nowhere to go. An implementation that announced the current value after every arrow key, changed or not, would satisfy these checks, yet it would tell the person about a change that did not happen.

The headers say that a choice the person makes is announced, and that a date the person changes is announced as it shows. A key that changes nothing is neither, so silence is the expected result. In Qt, QComboBox ignores an arrow key that would leave the list, and QDateTimeEdit does not step past its range. The program therefore probably behaves correctly already, and what is missing is the check.

I extend the two existing tests instead of adding new ones, because the widgets are already shown, focused and known to announce a real change. That matters for a check that expects silence: it would also pass on a field that never announces anything. For the drop-down I take index 2 with Key_Down and index 0 with Key_Up. For the date I set the range to the single day 21 March 2026, so one setup blocks both Key_Up and Key_Down. I clear the heard events just before each key, so that the setup and the earlier announcement cannot affect the result.

With "Altul" current, the present test stops after hearing "Altul" once. The extended test presses Key_Down again and expects index 2 and an empty list of announcements. With the date held at 21 March 2026, Key_Up and Key_Down must each leave that date in place, keep the accessible value equal to `date->text()`, and announce nothing. Checking the value together with the silence matters, because a date that moved silently would be a different fault.

@@ -155,6 +155,14 @@
         QTest::keyClick(gender, Qt::Key_Down);
         QCOMPARE(gender->currentText(), u"Altul"_s);
         QCOMPARE(test::announcements(), QStringList{u"Altul"_s});
+        // At either end of the list the arrow key moves nothing, so nothing is said again.
+        for (auto [end, key] : {std::pair{2, Qt::Key_Down}, std::pair{0, Qt::Key_Up}}) {
+            gender->setCurrentIndex(end);
+            test::heardEvents().clear();
+            QTest::keyClick(gender, key);
+            QCOMPARE(gender->currentIndex(), end);
+            QCOMPARE(test::announcements(), QStringList());
+        }
     }
 
     // A date field's value is the date it shows, not a number; a date the person changes by
@@ -183,6 +191,16 @@
         QCOMPARE(read->text(QAccessible::Value), date->text());
         QCOMPARE(test::announcements(), QStringList{date->text()});
         QVERIFY(date->text().startsWith(u"21 "_s));
+        // With no other date allowed the arrow keys move nothing, so nothing is said again.
+        date->setDateRange(QDate(2026, 3, 21), QDate(2026, 3, 21));
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            date->setCurrentSection(QDateTimeEdit::DaySection);
+            test::heardEvents().clear();
+            QTest::keyClick(date, key);
+            QCOMPARE(date->date(), QDate(2026, 3, 21));
+            QCOMPARE(read->text(QAccessible::Value), date->text());
+            QCOMPARE(test::announcements(), QStringList());
+        }
     }
 
     // A number field is read by its label alone: its dash is painted, not a hint read after it.
